In 32-bit images a water channel that is NaN goes through the glue stage unchanged and lands in the result. In a grey image a single NaN channel spoils the whole pixel, and channels of opposite huge or infinite values produce a NaN where none existed. 8- and 16-bit images already read such a channel as 0. A 32-bit pixel should do the same for colour and alpha, and it should always come out finite, even when its light is infinite or absurdly negative. Ordinary values, including light above 1 and slightly negative light, must keep today's results.

The two depth families treat undefined light differently. In `prepareInto` the integer path multiplies the four lanes by the scale and passes them through `_mm_max_ps` with zero as the second operand, so a NaN lane becomes 0 before it is converted. `prepareWaterFloat` has no such step. It copies red, green and blue as they are, clamps alpha with `std::clamp` and caps the colours with `std::min`.

Neither of those standard functions removes a NaN. `std::clamp` compares the value with both bounds, both comparisons are false for a NaN, and the value itself is returned. `std::min(w.r, kTop)` returns its first argument unless `kTop` is less than it, which is also false for a NaN. The function looks as if it bounds everything, but an undefined channel passes through every line of it.

A 32-bit host image can hold a NaN pixel, and the re-sampling in front of this stage can spread it to neighbouring pixels. The renderer declares its shaded colours as clamped, but a clamp built on ordinary comparisons probably lets a NaN through in the same way. The glue is the last step before the pixel is stored, so this is the right place to guarantee a defined value.

Take the colour pixel {NaN, 0.5, 0.25, NaN}. At present red stays NaN, green and blue come out as 0.5 and 0.25, and alpha is NaN as well. With the new code the result is {0, 0.5, 0.25, 0}. That matches the integer rule, under which an undefined channel is dark and an undefined alpha is transparent.

Grey images suffer more, because the mix adds all three channels. For {NaN, 0.5, 0.25, 1} the present sum is NaN, and all three channels receive it, although two of them were good. With the undefined red read as 0, the mix is (75 + 7) / 255, about 0.32, and alpha remains 1. For this reason the replacement has to happen before the mix. Repairing the finished grey value would throw away the two good channels.

The grey mix can also create a NaN from inputs that contain none. With red at plus infinity and green at minus infinity, the sum is infinity minus infinity. Large finite values do the same: red at 1e37 and green at -1e37 are multiplied by 77 and 150, both products overflow a single float, and their sum is NaN. Testing only the inputs for NaN would therefore leave this case open, so the channels also need a finite bound before they are weighted.

The obvious bound, 65535, is wrong in front of the mix. A grey pixel with red at 70000 and the other channels at 0 gives 77 * 70000 / 255 today, about 21137. Cutting red to 65535 first would give 19789, which changes an ordinary over-bright result for no reason. So the top must still apply to the mixed value, and the bound before the mix must lie far above any real light. I choose 1e30 and call it `kFloatReach`. Even with all three weights at work the sum is at most 2.55e32, well inside the range of a float, and a `static_assert` on the weights' total of 255 keeps that true if someone changes the constant.

The bound has to work downwards too. Negative light is legitimate at 32 bits: the tests pass a blue of -0.25 through `prepareWaterFloat`, and the present code has no lower limit for colour. Clamping to 0 as the integer path does would be tidier, but it would alter results that are right today. A lower bound of `-kFloatReach` leaves every plausible negative value alone and still turns minus infinity into a finite number. The only finite inputs whose result can differ are those whose magnitude exceeds 1e30.

For colour images the top can be applied directly, because nothing is mixed. The upper bound of the colour lanes is therefore `kFloatTop` for colour and `kFloatReach` for grey, and the grey branch applies `kFloatTop` to the mix with `std::min`. That call is safe there, because the three inputs are bounded by then and the mix cannot be NaN. A red of 70000 in a colour image still comes out as 65535, which the tests already expect.

I considered three calls to `std::isnan` with a conditional on each, or swapping the arguments of `std::min` and `std::clamp` until the NaN case happens to fall out right. Swapping is fragile: the result depends on operand order, and nothing warns the next person who tidies the line. It would also give 65535 rather than 0 for an undefined colour, which is a blinding pixel instead of a dark one. Masking the lane with its own ordered comparison says what is meant and handles four lanes at once.

Once that helper exists, the integer path should use it too, so that the rule for undefined light stands in one place. `limitLanes` first clears NaN lanes through `_mm_cmpord_ps` and then applies the two bounds. For `prepareInto` the bounds are 0 and `kWaterCeiling`, as before. A NaN lane used to become 0 through the operand order of the maximum and now becomes 0 through the mask. Every other lane goes through the same maximum and minimum in the same order, so the 8- and 16-bit values do not move. The cost is one comparison and one AND per pixel. The comment there that explains the result by the behaviour of MAXPS has to change, since it no longer gives the reason.

The helper relies on 0 lying between the bounds, because a cleared lane goes through them as well. That holds in both uses: the integer bounds start at 0, the colour bounds straddle it, and alpha runs from 0 to 1. Alpha keeps its current range: 1.5 still becomes 1 and -1 still becomes 0. I store the bounded lanes into an aligned array and build the `FloatPixel` from it, as `prepareInto` does with its whole values, so the code does not depend on how `FloatPixel` is laid out in memory.

The signatures of `prepareWater` and `prepareWaterFloat` stay as they are. The values that differ are those of 32-bit pixels with a NaN, with infinite light, or with finite light beyond the reach. I do not touch the stores behind this stage. They simply receive finite numbers from now on, whichever render mode is active.

The tests should pin down the two NaN examples above, for colour and for grey, with alpha checked as well as the channels. A grey pixel with red at plus infinity and green at minus infinity should be finite, and so should the pair 1e37 and -1e37. A colour pixel with red at plus infinity should give 65535, and one at minus infinity should give a finite negative value. The grey pixel with red at 70000 deserves a case of its own, because it is what breaks if somebody later moves the top in front of the mix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,18 @@
 
 // A little over one, so that an alpha a hair below full still counts as opaque.
 constexpr float kOpaqueAlmost = 1.007f;
+
+// The most a colour channel of a 32-bit image may hold after the glue. There is no such limit
+// below: slightly negative light is left as it is.
+constexpr float kFloatTop = 65535.0f;
+
+// How far from 0, either way, a 32-bit channel may lie before it is mixed into a grey. Far
+// beyond any real light, so that no sensible value is touched, and low enough that the
+// weighted sum (the weights add up to 255) cannot overflow: infinities of opposite signs would
+// otherwise meet in it and leave a NaN.
+constexpr float kFloatReach = 1e30f;
+static_assert(kFloatReach < std::numeric_limits<float>::max() / 255.0f,
+              "the grey mix of three channels at the reach must stay finite");
 
 // Light beyond the top (sampling overshoot on a bright edge) is not simply cut off: a share
 // of it spills into the channels that still have room, so an over-bright red turns towards
@@ -45,17 +58,25 @@
   }
 }
 
+// The four lanes of a pixel held between `low` and `high`, a lane that is NaN read as 0 (which
+// must lie between the two). Whether a NaN survives a minimum, a maximum or a clamp depends on
+// the order of their operands, so it is taken out first: only an ordered lane equals itself,
+// and the mask clears the others.
+__m128 limitLanes(__m128 lanes, __m128 low, __m128 high) {
+  const __m128 defined = _mm_and_ps(lanes, _mm_cmpord_ps(lanes, lanes));
+  return _mm_min_ps(_mm_max_ps(defined, low), high);
+}
+
 // The water channels into `w`, the output alpha returned: filled in place so that the pixel
 // never has to travel packed into registers between the steps.
 int32_t prepareInto(const WaterPixel& pixel, int32_t top, bool grey, Channels& w) {
   // Whole values of the four lanes at once. Alpha's extra factor comes after the scale (the
   // colours are multiplied by 1, which changes nothing); anything not above 0 becomes 0, NaN
-  // included, as MAXPS then answers its second operand; the ceiling caps the rest.
+  // included, and the ceiling caps the rest.
   const __m128 scaled = _mm_mul_ps(
       _mm_mul_ps(_mm_loadu_ps(&pixel.r), _mm_set1_ps(static_cast<float>(top))),
       _mm_setr_ps(1.0f, 1.0f, 1.0f, kOpaqueAlmost));
-  const __m128 limited =
-      _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(kWaterCeiling));
+  const __m128 limited = limitLanes(scaled, _mm_setzero_ps(), _mm_set1_ps(kWaterCeiling));
   alignas(16) int32_t whole[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_cvttps_epi32(limited));
   int32_t r = whole[0], g = whole[1], b = whole[2];
@@ -151,15 +172,20 @@
 }
 
 FloatPixel prepareWaterFloat(const WaterPixel& pixel, bool grey) {
-  constexpr float kTop = 65535.0f;
-  FloatPixel w = {pixel.r, pixel.g, pixel.b, std::clamp(pixel.a, 0.0f, 1.0f)};
+  // The top belongs to the finished channels. Those of a grey image are still to be mixed, and
+  // an over-bright one counts in full there, so they are only held within the reach for now.
+  const float highest = grey ? kFloatReach : kFloatTop;
+  const __m128 limited = limitLanes(
+      _mm_loadu_ps(&pixel.r), _mm_setr_ps(-kFloatReach, -kFloatReach, -kFloatReach, 0.0f),
+      _mm_setr_ps(highest, highest, highest, 1.0f));
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, limited);
+  FloatPixel w = {lanes[0], lanes[1], lanes[2], lanes[3]};
   if (grey) {
+    // Finite, as the three channels are: the minimum has no NaN to let through.
     const float y = (77.0f * w.r + 150.0f * w.g + 28.0f * w.b) / 255.0f;
-    w.r = w.g = w.b = y;
-  }
-  w.r = std::min(w.r, kTop);
-  w.g = std::min(w.g, kTop);
-  w.b = std::min(w.b, kTop);
+    w.r = w.g = w.b = std::min(y, kFloatTop);
+  }
   return w;
 }
 
